When the sound rules test that checks how each event is played fails on the sound switch or on the pause, the message carries just the event number beside raw values. The reader has to look up in the header what they stand for. Those two failures should name the actual and the expected switch or pause, so that a wrong rule is clear from the test log alone.

The loop asks SoundRowOf for each case and compares the row column by column. Every comparison streams c.event, so a failure already tells which event is wrong. What it does not tell well is how the event is wrong. The soundSwitch column is a plain int, so gtest prints two bare numbers. The pause column is a SoundPause, a scoped enum over std::uint8_t for which the test supplies no text, so gtest probably prints it as raw bytes or at best as a number. In both cases I would need world/sound_rules.h open beside the log to understand the failure.

Suppose SoundRowOf returned kSwitchCalls for event 1502 while the case expected kSwitchSayings. Today the log shows 1 against 5, followed by 1502. With the names streamed, the last part becomes "1502: kSwitchCalls instead of kSwitchSayings". Likewise, if the pause of 1501 were lost, the message would end in "1501: None instead of BeforeShuffle". I use the identifiers themselves as the text because they can be searched for directly in the header and in the rules.

The names go only into the streamed message, and the comparisons stay on the values. Comparing the names instead would be shorter, but it would weaken the test: two different values without a name would map to the same fallback text and pass as equal. A PrintTo overload for SoundPause is the other obvious way. However, argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit in the global namespace beside the enum. It would also do nothing for the switches, which are ints and share their type with every other number. Two small local functions serve both columns in the same way.

The switch constants are not contiguous: kSwitchLost is 8 and kSwitchSeries is 10. An array indexed by the number would therefore need a hole, and a value out of range would read past its end. A list of pairs that is searched avoids both problems, and an unlisted value such as 9 gives "unnamed switch". The number is not lost then, because EXPECT_EQ still prints it. For the pause I use a switch statement without a default, so that a compiler with enum warnings enabled can point out a pause added later without a name. A value outside the enumerators falls through to "unnamed pause".

The columns synchronous, waitAfter, leadIn and altSuitNames keep their messages. The three bool columns already read as true or false. The waitAfter column is in ticks apart from the marker kWaitByVariant, which is -1 and hard to mistake for a length. No expected value changes, so the test accepts and rejects exactly the same rows as before, and the new text appears only when one of these two comparisons fails. The functions need no test of their own.

@@ -125,6 +125,36 @@
     EXPECT_EQ(VoiceSetBase(set, false), german[set]);
     EXPECT_EQ(VoiceSetBase(set, true), english[set]);
   }
+}
+
+// The names serve the failure messages only; the values themselves are what the test compares. The
+// numbers of the switches have a gap, so they are looked up and not used as an index.
+const char* SwitchName(int soundSwitch) {
+  struct Name {
+    int value;
+    const char* text;
+  };
+  const Name names[] = {
+      {kSwitchGreeting, "kSwitchGreeting"}, {kSwitchCalls, "kSwitchCalls"},
+      {kSwitchShuffle, "kSwitchShuffle"},   {kSwitchCardPlayStart, "kSwitchCardPlayStart"},
+      {kSwitchCard, "kSwitchCard"},         {kSwitchSayings, "kSwitchSayings"},
+      {kSwitchFun, "kSwitchFun"},           {kSwitchWon, "kSwitchWon"},
+      {kSwitchLost, "kSwitchLost"},         {kSwitchSeries, "kSwitchSeries"},
+      {kSwitchOther, "kSwitchOther"},
+  };
+  for (const Name& name : names) {
+    if (name.value == soundSwitch) return name.text;
+  }
+  return "unnamed switch";
+}
+
+const char* PauseName(SoundPause pause) {
+  switch (pause) {
+    case SoundPause::None: return "None";
+    case SoundPause::BeforeShuffle: return "BeforeShuffle";
+    case SoundPause::BeforeCard: return "BeforeCard";
+  }
+  return "unnamed pause";
 }
 
 // The switch decides whether an event is heard at all; the other columns tell how. A pause comes
@@ -173,11 +203,13 @@
   };
   for (const Case& c : cases) {
     const SoundRow row = SoundRowOf(c.event);
-    EXPECT_EQ(row.soundSwitch, c.soundSwitch) << c.event;
+    EXPECT_EQ(row.soundSwitch, c.soundSwitch)
+        << c.event << ": " << SwitchName(row.soundSwitch) << " instead of " << SwitchName(c.soundSwitch);
     EXPECT_EQ(row.synchronous, c.synchronous) << c.event;
     EXPECT_EQ(row.waitAfter, c.waitAfter) << c.event;
     EXPECT_EQ(row.leadIn, c.leadIn) << c.event;
-    EXPECT_EQ(row.pause, c.pause) << c.event;
+    EXPECT_EQ(row.pause, c.pause)
+        << c.event << ": " << PauseName(row.pause) << " instead of " << PauseName(c.pause);
     // Only these four calls have a second version with the other suit names, so the expected value
     // is worked out from the event instead of filling a column.
     EXPECT_EQ(row.altSuitNames, c.event >= 1518 && c.event <= 1521) << c.event;
